The shape database tests check how many times listeners hear that the shapes have changed, but not what a listener finds in the database at that moment. A database that announced a reload before dropping its shapes, or a new language before making it current, would still pass. The tests should pin down that, on a reload and on a change of language, a listener already finds the new state, hears on the thread that made the change, and hears nothing more once the database is gone. Listeners rebuild their lists from these answers, so a stale one matters.

The weakness shows most clearly in the reload test. It connects a lambda that increments `changes`, calls `reload(true)` and expects the counter to be 1. The comment says that listeners hear of it once, after the whole reload, but only the word "once" is checked. The queries for shapes and categories run after `reload` has returned, when everything is over in any case.

That leaves a real ordering mistake undetected. Suppose the database raised its signal first and dropped the two shapes afterwards. The counter would still be 1, `filterShapes` would still be empty by the time the test asks, and `shapeExists(1)` would still be false. Yet a listener that rebuilds a list inside its slot would have read two shapes that are about to disappear, and no second signal would correct it.

The language tests have the same gap. The test that follows the language service selects "it" on the service and then asks the database for its current language. It has no shape loaded and no listener connected, so it says nothing about the reload that comes with a new language. The header of the interface describes `selectLanguage` as making a language current and reloading in it, so both the language and the empty shape list belong to what a listener should meet.

The interface also makes a promise about threads: the signal runs its slots on the thread that reloaded or loaded. A region worker or a thread that selects a language can therefore call into a listener directly. A plain counter cannot tell whether that promise holds, because it keeps no record of where it was called.

I want one small listener that does what a real one does. `ShapesListener` connects itself in its constructor, and at each signal it asks the database for the number of shapes and the current language. It keeps the answer as a short text such as "en: 0 shapes", and beside it the id of the thread it ran on. Text entries make a failed comparison readable at once, and a vector of them checks the number of signals, their order and their content in a single expectation.

I considered leaving the counters and adding more queries after each call. That cannot work, because the question is what is true during the signal, and after the call that moment has passed. Separate lambdas in each test would work, but each would repeat the same queries and its own locking. A shared class in the anonymous namespace is smaller and keeps the expectations uniform.

Querying from inside a slot needs some care about locks. The queries take the store's mutex, which is documented as recursive, so a slot that runs while the reload still holds it does not block itself. The lock for the current language is an ordinary mutex, so the database must not hold it while it signals. That is probably so, since a reload needs the language as well, and a listener that could not ask for the language would be of little use. The listener takes its own mutex only after both answers are there, so it never holds that lock while it calls the database.

Lifetime is the other point. The listener keeps a plain reference and no shared pointer, so it does not extend the life of the database, and the `gone.expired()` check in the following test keeps its meaning. The slot runs only on a signal from the database, so the reference is used only while the object exists. The destructor disconnects the slot, which is harmless when the signal has already gone, because a boost connection does not own the signal. `m_connection` is the last member, so the mutex and the vectors exist before the first signal can arrive.

For the reload test, take two shapes filed under "Lifts" and "Food/Huts" with "de" current. Under the present lines `reload(true)` gives `changes == 1`, and a database that signalled too early gives the same 1. With the listener, the correct order gives exactly one entry, "de: 0 shapes", while the early signal gives "de: 2 shapes" and fails. The second reload, with nothing left to remove, adds another "de: 0 shapes", and after `disconnect` the number of entries stays at 2, so the existing checks on the count all remain.

For languages I want a test of its own that starts with two shapes and "de" current. Selecting "fr" is refused and selecting "de" changes nothing, so both shapes must still be there and the listener must have no entry. Selecting "en" must then give "en: 0 shapes". If the signal came before the language was set, the entry would begin with "de", and if it came before the shapes went, it would end with "2 shapes". Going back to "de" adds "de: 0 shapes", which shows that each change is told once and in order.

In the test that follows the language service I file a shape before connecting the listener, because zero shapes would mean nothing in an empty database. Selecting "it" on the service must give one entry, "it: 0 shapes", on the test's own thread. After the database is reset, selecting "en" must still succeed on the service, and the number of entries must stay at 1. The present line checks only the return value of that selection, so the new check turns the comment about the disconnected slot into something that is tested from the listener's side.

The promise about threads gets its own short test, in which a second thread calls `reload(true)`. The id has to be read before `join`, since a joined `std::thread` reports a default id. After the join the listener must hold one entry, and that entry must carry the worker's id and not the id of the test thread.

The destruction test is the one where this has to hold under pressure. The selecting thread starts with "it" and alternates with "en", and the database is reset only after at least five selections have returned. The first two entries are therefore "it: 0 shapes" and "en: 0 shapes", and there are at least five in all. I read the number of entries directly after the reset and compare it once more after the join. The thread may go on selecting between those two points, so an equal number shows that no later selection got through. All entries must carry the id of the selecting thread.

That test must not lose its overlap. The reset still happens while the thread is running, and `stop` is still set afterwards. The additional queries make each selection a little longer, which if anything widens the window in which the destructor has to wait for a slot in progress. The expectations on the entries come after `join`, so even a fatal failure there cannot leave a running thread behind. The counters and the listener are declared before the thread, so they outlive it.

@@ -99,6 +99,44 @@
   std::ofstream((folder / name).string(), std::ios::binary) << enciphered_ini::encipher(text);
 }
 
+// Listens to the shapes change signal and does what a real listener does in its slot: it asks the
+// database for its shapes and its language. Each signal leaves one text, such as "en: 0 shapes",
+// and the thread it ran on.
+class ShapesListener {
+public:
+  explicit ShapesListener(ShapeDatabaseAPI& database)
+      : m_database(database), m_connection(database.connectShapesChangeSlot([this] { note(); })) {}
+  ~ShapesListener() { disconnect(); }
+
+  void disconnect() { m_connection.disconnect(); }
+  std::vector<std::string> seen() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_seen;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
+
+private:
+  void note() {
+    // The database is asked before the lock is taken, so no query runs under it.
+    const std::size_t shapes = m_database.filterShapes(FilterExpression()).size();
+    const std::string text = m_database.getCurrentLanguageID() + ": " + std::to_string(shapes) + " shapes";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_seen.push_back(text);
+    m_threads.push_back(std::this_thread::get_id());
+  }
+
+  // A reference only: the listener must not keep the database alive.
+  ShapeDatabaseAPI& m_database;
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_seen;
+  std::vector<std::thread::id> m_threads;
+  // Last, so that everything the slot uses exists before it is connected.
+  boost::signals2::connection m_connection;
+};
+
 } // namespace
 
 TEST(ShapeDatabaseProviderTest, RegistersOnceWithItsDependencies) {
@@ -238,6 +276,23 @@
   EXPECT_FALSE(f.database->selectLanguage("EN"));
 }
 
+TEST(ShapeDatabaseServiceTest, LanguageChangeIsCompleteWhenListenersHearOfIt) {
+  DatabaseFixture f;
+  f.database->addShape(1, "Lifts", "Chair", {{"NAME", "Chair"}});
+  f.database->addShape(2, "Food/Huts", "Alm", {{"NAME", "Alm"}});
+  ShapesListener listener(*f.database);
+  // Neither a refused language nor the current one reloads: the shapes stay and nobody is told.
+  EXPECT_FALSE(f.database->selectLanguage("fr"));
+  EXPECT_TRUE(f.database->selectLanguage("de"));
+  EXPECT_EQ(2u, f.database->filterShapes(FilterExpression()).size());
+  EXPECT_TRUE(listener.seen().empty());
+  // A signal sent too early would show the old language or the two old shapes.
+  EXPECT_TRUE(f.database->selectLanguage("en"));
+  EXPECT_EQ((std::vector<std::string>{"en: 0 shapes"}), listener.seen());
+  EXPECT_TRUE(f.database->selectLanguage("de"));
+  EXPECT_EQ((std::vector<std::string>{"en: 0 shapes", "de: 0 shapes"}), listener.seen());
+}
+
 TEST(ShapeDatabaseServiceTest, WithoutLanguageServiceTheEmptyLanguageIsSupported) {
   ConfiguredService service;
   auto database = startedDatabase<ShapeLibShapeDatabase>(service.configuration, nullptr, nullptr,
@@ -252,9 +307,14 @@
 
 TEST(ShapeDatabaseServiceTest, FollowsTheLanguageServiceUntilDestroyed) {
   DatabaseFixture f;
-  // The language is chosen on the service, not on the database, which follows through its slot.
+  f.database->addShape(1, "Lifts", "Chair", {{"NAME", "Chair"}});
+  ShapesListener listener(*f.database);
+  // The language is chosen on the service, not on the database, which follows through its slot and
+  // reloads before the selection returns.
   ASSERT_TRUE(f.i18n->selectLanguage("it"));
   EXPECT_EQ("it", f.database->getCurrentLanguageID());
+  EXPECT_EQ((std::vector<std::string>{"it: 0 shapes"}), listener.seen());
+  EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id()}), listener.threads());
   // The weak pointer shows that the reset released the last owner. If something else still held
   // the database, its destructor would not have run and the check on the slot below would prove
   // nothing.
@@ -263,6 +323,7 @@
   EXPECT_TRUE(gone.expired());
   // The slot was disconnected: selecting now reaches no destroyed database.
   EXPECT_TRUE(f.i18n->selectLanguage("en"));
+  EXPECT_EQ(1u, listener.seen().size());
 }
 
 TEST(ShapeDatabaseServiceTest, InstallationFilesAreMergedWhenPresent) {
@@ -297,22 +358,32 @@
   DatabaseFixture f;
   f.database->addShape(1, "Lifts", "Chair", {{"NAME", "Chair"}});
   f.database->addShape(2, "Food/Huts", "Alm", {{"NAME", "Alm"}});
-  int changes = 0;
-  // The connection is kept so that it can be cut later in the test.
-  auto connection = f.database->connectShapesChangeSlot([&changes] { ++changes; });
+  ShapesListener listener(*f.database);
   EXPECT_EQ(2u, f.database->filterShapes(FilterExpression()).size());
   f.database->reload(true);
-  // Two shapes went, but listeners hear of it once, after the whole reload.
-  EXPECT_EQ(1, changes);
+  // Two shapes went, but the listener hears of it once, and by then both are gone.
+  EXPECT_EQ((std::vector<std::string>{"de: 0 shapes"}), listener.seen());
   EXPECT_TRUE(f.database->filterShapes(FilterExpression()).empty());
   EXPECT_TRUE(f.database->listShapeCategories("", true).empty());
   EXPECT_FALSE(f.database->shapeExists(1));
   // A reload with nothing left to remove still sends its signal.
   f.database->reload(false);
-  EXPECT_EQ(2, changes);
-  connection.disconnect();
+  EXPECT_EQ((std::vector<std::string>{"de: 0 shapes", "de: 0 shapes"}), listener.seen());
+  listener.disconnect();
   f.database->reload(false);
-  EXPECT_EQ(2, changes);
+  EXPECT_EQ(2u, listener.seen().size());
+}
+
+TEST(ShapeDatabaseServiceTest, ReloadTellsListenersOnTheReloadingThread) {
+  DatabaseFixture f;
+  f.database->addShape(1, "Lifts", "Chair", {{"NAME", "Chair"}});
+  ShapesListener listener(*f.database);
+  std::thread reloading([&] { f.database->reload(true); });
+  // Read before the join, after which the thread object no longer has the id.
+  const std::thread::id worker = reloading.get_id();
+  reloading.join();
+  EXPECT_EQ((std::vector<std::string>{"de: 0 shapes"}), listener.seen());
+  EXPECT_EQ((std::vector<std::thread::id>{worker}), listener.threads());
 }
 
 TEST(ShapeDatabaseServiceTest, ManyLivesEndCleanly) {
@@ -334,6 +405,7 @@
 TEST(ShapeDatabaseServiceTest, LanguageChangesOnAnotherThreadDuringDestruction) {
   DatabaseFixture f;
   f.database->addShape(1, "Lifts", "Chair", {{"NAME", "Chair"}});
+  ShapesListener listener(*f.database);
   // Atomic because the selecting thread and the test thread both use them.
   std::atomic<bool> stop{false};
   std::atomic<int> selections{0};
@@ -348,11 +420,21 @@
   // The database goes while the changes are in full flow.
   EXPECT_TRUE(testsupport::waitFor([&] { return selections.load() >= 5; }));
   f.database.reset(); // waits for a language change in progress
+  // Whatever is selected from here on must not reach the listener any more.
+  const std::size_t heard = listener.seen().size();
   // Set after the reset, so the selections go on during and after the destruction. Stopping the
   // thread first would remove the overlap this test is about.
   stop = true;
+  const std::thread::id selector = selecting.get_id();
   // The thread uses the fixture and the counters by reference and has to end before they go out of
   // scope.
   selecting.join();
+  const std::vector<std::string> seen = listener.seen();
+  EXPECT_EQ(heard, seen.size());
+  EXPECT_EQ(std::vector<std::thread::id>(heard, selector), listener.threads());
+  // Each of the selections waited for above was a change, and so sent its signal.
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ("it: 0 shapes", seen[0]);
+  EXPECT_EQ("en: 0 shapes", seen[1]);
   EXPECT_TRUE(f.i18n->selectLanguage("de"));
 }
